The test that invalid C is refused at its position only ever asks korvex for a linked executable. A compile with -c, which is how a build with separate objects runs the compiler, is not checked there. For each invalid program in that test, a -c compile should also have to fail, report the same position and message, and leave no object file behind. A stale object could otherwise end up in a later link.

InvalidProgramsAreRefusedAtTheirPosition writes each source to bad.c and runs korvex once, with the arguments bad.c, -o and bad.exe. It then checks for a nonzero exit code, for the expected text in standard error, and for the absence of bad.exe. The comment inside the loop says outright that the run is made without -c. So a driver that refused the program but still wrote an object under -c, or that lost the position on that path, would pass this test. That matters because a build that compiles sources one by one depends on a failed compile leaving nothing to link.

I want the same three checks to hold for both kinds of output. The simplest form is a small table with two entries, each giving the arguments and the name of the file they would produce, and an inner loop over that table for each source. A second test with its own list of sources would duplicate the programs and their expected messages, and the two lists could drift apart. I also considered expect_only_error from the test helpers, which compiles with -c and requires the message to be the whole of standard error. As its comment describes it, it says nothing about a leftover object, and it demands more of the error text than this test does, since this test only searches for the expected line. Keeping the search means that each existing expectation serves both runs unchanged.

Take the case whose expected text is "bad.c:3:5: error: C file-scope name defined twice". At present it leads to one run, and only bad.exe is looked for afterwards. If a -c compile of that source left bad.obj behind, nothing here would notice. With the table, the same source is compiled a second time with -c, bad.c, -o and bad.obj. That run must also exit with a nonzero code and print the same 3:5 line, and bad.obj must not exist afterwards. The -c run should already satisfy this, because the errors are about the C source itself and the front end probably reports them before the driver gets as far as writing an object.

The cases share one scratch directory, so the removal of old output has to follow the table as well. Before each run I remove the file that this run would write, whether that is bad.exe or bad.obj. Otherwise, one wrongly written object would make every later -c case fail too and hide which source caused it. The result of the removal can still be ignored, because usually there is nothing to remove.

With two runs per source, a failure that prints only the source no longer says which run went wrong. I therefore put the output file name into the message of each of the three checks. The comment above the test also has to change, because it promises only that no program is written, and the test now covers the object as well. The cost is one more short korvex run per invalid source, with no wine involved, which seems a fair price.

@@ -289,7 +289,8 @@
 
 
 // Invalid C is refused with a diagnostic naming the file, line and column,
-// also when headers were included before it, and no program is written.
+// also when headers were included before it, and neither a program nor, with
+// -c, an object is written.
 TEST(CDiagnostics, InvalidProgramsAreRefusedAtTheirPosition) {
   struct invalid_case {
     const char* source;
@@ -317,18 +318,27 @@
        "bad.c:3:5: error: C file-scope name defined twice"},
   };
   const std::string dir = test::scratch_dir();
+  // Each source is refused both when a complete program is asked for and when -c asks for the
+  // object alone.
+  struct output_kind {
+    std::vector<std::string> args;
+    std::string file;
+  } outputs[] = {
+      {{"bad.c", "-o", "bad.exe"}, "bad.exe"},
+      {{"-c", "bad.c", "-o", "bad.obj"}, "bad.obj"},
+  };
   for (const invalid_case& c : cases) {
     test::write_file(dir + "/bad.c", c.source);
-    // The cases share one directory, so an executable left by an earlier case would otherwise be
-    // taken for this one's output. On the first round there is usually nothing to remove, and the
-    // result is ignored.
-    std::remove((dir + "/bad.exe").c_str());
-    // Asks for a complete program, without -c, so the check below covers the linked executable and
-    // not just an object.
-    test::command_result r = test::run_korvex({"bad.c", "-o", "bad.exe"}, dir);
-    EXPECT_NE(r.exit_code, 0) << c.source;
-    EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err << "\nwanted: " << c.expected;
-    EXPECT_FALSE(test::file_exists(dir + "/bad.exe")) << c.source;
+    for (const output_kind& o : outputs) {
+      const std::string written = dir + "/" + o.file;
+      // The cases share one directory, so a file left by an earlier case would otherwise be taken
+      // for this one's output. Usually there is nothing to remove, and the result is ignored.
+      std::remove(written.c_str());
+      test::command_result r = test::run_korvex(o.args, dir);
+      EXPECT_NE(r.exit_code, 0) << o.file << "\n" << c.source;
+      EXPECT_NE(r.err.find(c.expected), std::string::npos) << o.file << "\n" << r.err << "\nwanted: " << c.expected;
+      EXPECT_FALSE(test::file_exists(written)) << o.file << "\n" << c.source;
+    }
   }
 }
 
